The send pipeline's test on the pseudo-terminal builds its CRC controls as an empty kind list and an unchecked box, and its settings saver discards every request. A wrong CRC byte order on the line, or a CRC choice that is never saved, would therefore pass there unnoticed. Cover the send list with a CRC appended: each kind on the wire with its status text, HEX text that does not parse, and the user choosing a kind and toggling the box, including that a save is requested. The existing checks must stay, and production code must not change.

The present pipeline test sets up a `Line`, an empty `QComboBox`, a fresh `QCheckBox` and a `NoSaves` object, and passes them to `travik::SendPipeline`. A new `QCheckBox` is unchecked, and `appendedCrcKind()` is documented as giving no kind while the box is unchecked. With that setup every frame is therefore sent without a CRC, although appending one is the reason the pipeline takes those two controls at all.

The saver has a similar gap. `NoSaves::save` has an empty body, and its comment says that the pipeline's save hook has no effect. If `crcKindChosen()` or `crcBoxToggled()` stopped requesting a save, a test built on this class could not notice. The class has to remember the triggers it receives while still writing no file.

The CRC deserves a check on a real line because its byte order depends on who sends it. The headers state that the list send puts every 16-bit CRC low byte first and CRC32 most significant byte first, whereas a single send puts CRC16-YModem high byte first. If the wrong `CrcSender` were used for the list, the frame would keep its length and its counters, and only the bytes read at the far end would show the mistake.

I want the setup in one place, because several cases now need the same line, list, box, saver and pipeline. A struct derived from `Line` fits well: the base is fully constructed before the derived members, so the port, session and window exist when the pipeline takes references to them. On destruction the pipeline goes first. The existing test then keeps its `line` and `pipeline` names, and the body that follows its setup needs no change.

The struct takes an optional `CrcKind`. Without one the box stays unchecked, as in today's setup, and I state that in the existing test with a check on `appendedCrcKind()`. With one, the struct calls `setCrcChoice` and `setAppendsCrc`, the same entry points that a loaded settings file probably goes through. I prefer this to writing to the controls directly in each test, because the pipeline keeps its own `crcChoice_` besides the list.

The kind list should hold real items. `setCrcChoice` is documented as showing the kind in the list, and an empty list cannot show anything. I fill it from `crcKindRows()`, whose order is documented as the order of the list's items, so `itemOfCrcKind` gives a valid index. If the pipeline's constructor also fills the list, which I still have to check, the first four positions keep their meaning and the tests still hold.

For the expected frame I use `computeCrc` for the value but place its bytes by hand: shifts 0 and 8 for the 16-bit kinds, and shifts 24, 16, 8 and 0 for `Ieee32`. Using `crcWireBytes` for the expectation would be shorter, but the pipeline's frame builder probably relies on it as well, and a wrong order there would then agree with itself. The arithmetic of each CRC is a matter for tests of the CRC code, so I do not repeat reference values here.

Take the text `AB` with the CR LF option on. Under the present setup the box is unchecked, so the frame is the four bytes `AB\r\n`. With CRC16-IBM chosen and appended, the far end should read `A`, `B`, the low CRC byte, the high CRC byte, CR and LF. That is six bytes, and `bytesSent()` should be 6. With CRC32 the same text gives eight bytes, with the most significant CRC byte directly after `B`.

The first new case loops over all four rows and names the kind through `SCOPED_TRACE`, so a failure tells which one is wrong. Each pass uses its own line, which lets the counters start at zero. The case also calls `showLastCrc()` and compares the CRC panel with what `lastCrcText` gives for the same value. I make that call explicitly because I have not confirmed that a list send refreshes the panel by itself, and the test should not depend on it.

HEX text that does not parse is the edge case where the CRC matters most. For `4G` the second character is not a HEX digit, so `BuildListFrame` gives an error and nothing goes on the line. The tick finds the port open and does not lose it, so `Done` is the only result that fits. `bytesSent()` must keep the first frame's length, `hexParseFailed()` must be true, and `showLastCrc()` must leave the panel alone, as `lastCrcText` is documented to give no text after a failed parse.

To show that nothing was sent for `4G`, I send a valid HEX entry before it and another after it, and read both frames from the far end in one go. Any stray byte between them would shift the second frame and break the comparison. This avoids waiting for silence on the line, which would slow the test and depend on timing. The second valid entry also shows that `hexParseFailed()` becomes false again.

The third case follows the user's route through the controls. It selects the CRC32 item and calls `crcKindChosen()`, then checks the box and calls `crcBoxToggled()`. Between the two steps the kind is already chosen but `appendedCrcKind()` must still be empty, since the box alone decides whether a CRC is sent. Unchecking the box afterwards must bring back the plain `AB\r\n` frame.

For the saves I check that the expected trigger is among those recorded, and do not compare the whole sequence. The window probably connects the controls' signals to these handlers, but if the pipeline connected them itself, an explicit call would record the same trigger twice. A repeated request is harmless, so an exact count would pin down a wiring detail. What matters is that `CrcKindChosen` and `AppendCrcToggled` each reach the saver.

The remaining changes are small. The comment at the top of the file should mention the CRC, `crc_kind.h` becomes a direct include because the test now uses its functions itself, and a few standard headers come along for `std::find`, the fixed-width integers and `std::optional`. Everything lives in the test's anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The port session and the send pipeline on a real pseudo-terminal: what the window is shown of
-// an open, a failed open, a written frame and a lost line.
+// an open, a failed open, a written frame, the CRC appended to it and a lost line.
 #include "core/common/localized_text.h"
+#include "core/terminal/crc_kind.h"
 #include "peers/pty_pair.h"
 #include "platform/com_port.h"
 #include "platform/serial_line.h"
@@ -10,13 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using travik::StatusPanel;
+using travik::settings::SaveTrigger;
+using travik::terminal::CrcKind;
 
 namespace {
 
@@ -56,10 +62,15 @@
     std::map<StatusPanel, std::string> panels;
 };
 
-// Saves nothing, so the pipeline's save hook has no effect.
-class NoSaves : public travik::settings::SettingsSaver {
+// Writes no file, but remembers every save the pipeline asked for.
+class RecordedSaves : public travik::settings::SettingsSaver {
 public:
-    void save(travik::settings::SaveTrigger) override {}
+    void save(SaveTrigger trigger) override { triggers.push_back(trigger); }
+    bool asked(SaveTrigger trigger) const {
+        return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+    }
+
+    std::vector<SaveTrigger> triggers;
 };
 
 // One pseudo-terminal wired through a ComPort to a PortSession and a recording window; members are
@@ -83,6 +94,41 @@
     QComboBox portList;
     travik::PortSession session{port, portList, window};
 };
+
+// A Line with a send pipeline on it and the CRC controls the pipeline takes. The list holds every
+// kind of CRC; the box is unchecked unless a kind to append is given.
+struct SendingLine : Line {
+    explicit SendingLine(std::optional<CrcKind> appended = std::nullopt) {
+        for (const travik::terminal::CrcKindRow& row : travik::terminal::crcKindRows())
+            kindList.addItem(
+                QString::fromUtf8(row.label.data(), static_cast<int>(row.label.size())));
+        if (appended) {
+            pipeline.setCrcChoice(travik::terminal::CrcChoice(*appended));
+            pipeline.setAppendsCrc(true);
+        }
+    }
+    QComboBox kindList;
+    QCheckBox appendBox;
+    RecordedSaves saves;
+    travik::SendPipeline pipeline{{&kindList, &appendBox}, session, port, window, saves};
+};
+
+travik::terminal::CrcValue crcOf(const std::string& data, CrcKind kind) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    return travik::terminal::computeCrc(kind, bytes);
+}
+
+// The list's frame for `data` with a CRC and CR LF. The byte order is spelled out here, not taken
+// from the program: a 16-bit CRC goes low byte first, CRC32 most significant byte first.
+std::string listFrameOf(const std::string& data, CrcKind kind) {
+    const std::uint32_t crc = crcOf(data, kind).value;
+    const std::vector<int> shifts =
+        kind == CrcKind::Ieee32 ? std::vector<int>{24, 16, 8, 0} : std::vector<int>{0, 8};
+    std::string frame = data;
+    for (int shift : shifts)
+        frame.push_back(static_cast<char>((crc >> shift) & 0xFFu));
+    return frame + "\r\n";
+}
 
 TEST(PortSession, OpensOnceClosesAndTellsTheOpenerWhenThePortCannotOpen) {
     Line line;
@@ -153,12 +199,9 @@
 }
 
 TEST(SendPipeline, AWrittenFrameIsCountedAndAFailedWriteLosesTheLineCountingNothing) {
-    Line line;
-    QComboBox kindList;
-    QCheckBox appendBox;
-    NoSaves saves;
-    travik::SendPipeline pipeline({&kindList, &appendBox}, line.session, line.port, line.window,
-                                  saves);
+    SendingLine line;
+    travik::SendPipeline& pipeline = line.pipeline;
+    EXPECT_FALSE(pipeline.appendedCrcKind().has_value()) << "the box is unchecked";
     const bool crlf = true;
 
     // While the port is closed the entry is refused and nothing is counted.
@@ -186,4 +229,79 @@
     EXPECT_EQ(pipeline.stringsSent(), 1);
 }
 
+TEST(SendPipeline, TheListPutsEachKindOfCrcBetweenTheDataAndTheCrLf) {
+    for (const travik::terminal::CrcKindRow& row : travik::terminal::crcKindRows()) {
+        SCOPED_TRACE(std::string(row.label));
+        SendingLine line(row.kind);
+        ASSERT_EQ(line.pipeline.appendedCrcKind(), row.kind);
+        ASSERT_TRUE(line.session.open(travik::PortOpener::OpenButton));
+        const std::string frame = listFrameOf("AB", row.kind);
+        EXPECT_EQ(line.pipeline.sendListEntry({"AB", false}, true, 1033),
+                  travik::ListSendResult::Done);
+        EXPECT_EQ(line.cable.read(frame.size(), 2s), frame);
+        EXPECT_EQ(line.pipeline.bytesSent(), frame.size());
+        EXPECT_EQ(line.pipeline.stringsSent(), 1);
+
+        // The CRC sent is the one the panel shows, under its kind's label.
+        travik::terminal::LastCrc last;
+        last.record(crcOf("AB", row.kind));
+        line.pipeline.showLastCrc();
+        EXPECT_EQ(line.window.panels[StatusPanel::Crc],
+                  travik::terminal::lastCrcText(false, row.kind, last).value_or("no text"));
+    }
+}
+
+TEST(SendPipeline, HexTextThatDoesNotParseSendsNothingAndLeavesTheCrcShown) {
+    SendingLine line(CrcKind::Ibm16);
+    travik::SendPipeline& pipeline = line.pipeline;
+    const bool crlf = true;
+    const std::string first = listFrameOf("AB", CrcKind::Ibm16);
+    const std::string second = listFrameOf("CD", CrcKind::Ibm16);
+    ASSERT_TRUE(line.session.open(travik::PortOpener::OpenButton));
+    ASSERT_EQ(pipeline.sendListEntry({"41 42", true}, crlf, 1033), travik::ListSendResult::Done);
+    pipeline.showLastCrc();
+    const std::string shownCrc = line.window.panels[StatusPanel::Crc];
+
+    EXPECT_EQ(pipeline.sendListEntry({"4G", true}, crlf, 1033), travik::ListSendResult::Done);
+    EXPECT_TRUE(pipeline.hexParseFailed());
+    EXPECT_TRUE(line.session.isOpen());
+    EXPECT_EQ(pipeline.bytesSent(), first.size());
+    pipeline.showLastCrc();
+    EXPECT_EQ(line.window.panels[StatusPanel::Crc], shownCrc);
+
+    // The next good frame follows the first directly: no byte of the bad text or a CRC between.
+    EXPECT_EQ(pipeline.sendListEntry({"43 44", true}, crlf, 1033), travik::ListSendResult::Done);
+    EXPECT_FALSE(pipeline.hexParseFailed());
+    EXPECT_EQ(line.cable.read(first.size() + second.size(), 2s), first + second);
+}
+
+TEST(SendPipeline, TheCrcControlsDecideWhatIsAppendedAndAskForASave) {
+    SendingLine line;
+    travik::SendPipeline& pipeline = line.pipeline;
+    const bool crlf = true;
+    line.kindList.setCurrentIndex(travik::terminal::itemOfCrcKind(CrcKind::Ieee32));
+    pipeline.crcKindChosen();
+    EXPECT_EQ(pipeline.crcChoice().kind(), CrcKind::Ieee32);
+    EXPECT_TRUE(line.saves.asked(SaveTrigger::CrcKindChosen));
+    EXPECT_FALSE(pipeline.appendedCrcKind().has_value()) << "a chosen kind alone appends nothing";
+    EXPECT_FALSE(line.saves.asked(SaveTrigger::AppendCrcToggled));
+
+    line.appendBox.setChecked(true);
+    pipeline.crcBoxToggled();
+    EXPECT_TRUE(pipeline.appendsCrc());
+    EXPECT_EQ(pipeline.appendedCrcKind(), CrcKind::Ieee32);
+    EXPECT_TRUE(line.saves.asked(SaveTrigger::AppendCrcToggled));
+
+    ASSERT_TRUE(line.session.open(travik::PortOpener::OpenButton));
+    const std::string frame = listFrameOf("AB", CrcKind::Ieee32);
+    EXPECT_EQ(pipeline.sendListEntry({"AB", false}, crlf, 1033), travik::ListSendResult::Done);
+    EXPECT_EQ(line.cable.read(frame.size(), 2s), frame);
+
+    // With the box unchecked again the frame is the data and CR LF alone.
+    line.appendBox.setChecked(false);
+    pipeline.crcBoxToggled();
+    EXPECT_EQ(pipeline.sendListEntry({"AB", false}, crlf, 1033), travik::ListSendResult::Done);
+    EXPECT_EQ(line.cable.read(4, 2s), "AB\r\n");
+}
+
 } // namespace
